Calling LeaveLock from a thread that does not hold the lock is undefined behaviour today, and nothing reports it. Such a call should leave the lock as it is and write a debug line, so that unbalanced locking in the online client can be diagnosed.

LeaveLock passes straight to section.Leave(), which unlocks a std::recursive_mutex. That mutex requires the calling thread to own it, and SQuilmLock holds only the section, so the wrapper cannot tell whether the requirement is met. An extra leave may appear to work, or it may release a lock that another thread relies on, and the failure then shows up far from the mistake. CQuilmConnection pairs its calls through SLockedScope, but the functions are free-standing and any caller can get the pairing wrong.

I keep the holder's thread id and an entry depth in SQuilmLock. TryEnter looks like a cheaper probe, but it also succeeds when the lock is free, so it cannot separate a valid leave from an extra one. The depth is needed because the lock is re-entrant: the holder may be cleared only when its last entry is undone. Returning void, LeaveLock can report misuse only through DebugPrintf, and skipping the unlock is the only safe response.

The depth changes only while the section is held, so it can be a plain int. The holder is also read by threads that do not own the section, so it must be atomic. Relaxed ordering is enough, because a thread finds its own id there only if it stored that id itself and has not cleared it since. Each enter and leave now also asks for the current thread id. That is probably cheap next to the work done under these locks, but the platform implementation should be checked.

Suppose one thread enters twice and leaves three times. At present the third leave unlocks a mutex nobody owns. With the new fields the depth goes 1, 2, 1, 0, the holder becomes 0, and the third leave writes the debug line and returns. If thread A holds the lock and thread B leaves it, B gets the same line and A still holds the lock. A test should pin down both cases, and should check that balanced nested use writes no line.

@@ -10,12 +10,18 @@
 #include "platform/System/Sync.h"
 #include "platform/System/Thread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
 struct SQuilmLock
 {
     NPlatform::CCriticalSection section;
+    // The id of the thread inside the section, 0 when there is none. Atomic because LeaveLock reads
+    // it before it knows that the caller holds the section.
+    std::atomic<uint64_t> holder{0};
+    // How many times the holder has entered; touched only inside the section.
+    int depth = 0;
 };
 
 struct SQuilmSemaphore
@@ -49,9 +55,25 @@
 
 void DestroyLock(SQuilmLock* lock) { std::unique_ptr<SQuilmLock> owned(lock); }
 
-void EnterLock(SQuilmLock* lock) { lock->section.Enter(); }
+void EnterLock(SQuilmLock* lock)
+{
+    lock->section.Enter();
+    lock->holder.store(NPlatform::GetCurrentThreadId(), std::memory_order_relaxed);
+    ++lock->depth;
+}
 
-void LeaveLock(SQuilmLock* lock) { lock->section.Leave(); }
+// A leave by a thread that does not hold the lock is dropped, with a debug line as the only trace.
+void LeaveLock(SQuilmLock* lock)
+{
+    if (lock->holder.load(std::memory_order_relaxed) != NPlatform::GetCurrentThreadId())
+    {
+        DebugPrintf("LeaveLock: the calling thread does not hold the lock\n");
+        return;
+    }
+    if (--lock->depth == 0)
+        lock->holder.store(0, std::memory_order_relaxed);
+    lock->section.Leave();
+}
 
 SQuilmSemaphore* CreateSemaphoreObject(int initialCount)
 {
